Mistakes in the trailer code stay silent today. If the table of tags lacks a row that an encoder needs, EncoderTag returns an empty string, so a file could be written without the mark that detection looks for. A malformed or duplicate row goes unnoticed as well. On the reading side, a recognised tag is accepted even when the given file size leaves no room for the whole tag, and the trailer length can then be negative. Table mistakes should stop the build, a missing tag should be an error, and such a tail should read as nonencoded.

EncoderTag works out the wanted format, walks kTags for a row with that format and chaining, and falls through to `return {}` when there is none. The comment there says that this is not reached because every combination has its row. Nothing enforces that claim, and an empty string_view is a poor signal: BuildTrailer, which the file engine calls, returns a plain std::string, so its caller gets no sign that the tag is missing.

The fallback does not even cover the most likely slip. KnownTags hands the table out as a `std::array<TagRow, 12>`, and an array with too few initialisers still compiles: the remaining rows are value-initialised. Such a row has an empty tag, the format Binary, which is the first enumerator, and chained false. If the unchained binary row were dropped, `EncoderTag(false, false, false)` would match the filler row and return its empty tag from inside the loop. A throw at the end of the function would therefore miss exactly this case.

The reader relies on the table in a different way. It searches for kTagSignature, steps back kSignatureOffsetInTag characters, which is 11, and passes kTagLength characters to FindTag. A row with one character too many, or with its signature at another offset, could be written but would never be recognised again. Two rows with the same text would be just as bad, because a lookup by text can only give one format.

All of this is constant data, so the compiler can check it. I add constexpr functions beside the table and static_asserts on their results. TagsHaveFixedShape requires 21 characters and the signature at offset 11 in each row, which also catches a filler row. RowsAreDistinct rejects a repeated text and a repeated pair of format and chaining. EncodersHaveRows tries the eight combinations of textMember, importedKey and chained.

A unit test over KnownTags could make similar checks, but it would have to repeat the mapping from the two flags to a format, and it speaks up only when somebody runs it. With static_assert, a broken table cannot produce a program at all. To keep the check honest, I move the mapping into EncoderFormat and the search into FindRow, and both EncoderTag and EncodersHaveRows use them. The thing being checked is then the thing that runs.

In EncoderTag I replace the empty result with a std::logic_error. With the assertion in place the throw should not be reached, but the function needs some answer for a null row, and an exception is better than a value that looks like a valid tag. I use logic_error because the fault would lie in the program, not in the user's file. For the eight existing combinations the same format and chaining are looked up in the same order, so the returned tags are the same.

Two more static_asserts tie together lengths that are stated separately. The check block length is the literal 11, while the marker "ChkSum" has 6 characters and the check string has 5, and the latter constant comes from the key schedule header. If one of them changed alone, the reader would count the wrong number of bytes. The other assertion says that a tag and a check block, 32 bytes together, fit in the 41-byte tail window.

On the reading side, ReadTail computes the trailer length as fileSize minus the tag's position in the file. Once a row is found, the only general sanity check is whether that length exceeds fileSize. There is no lower limit. Take a window with an unchained binary tag at offset 20, a windowStart of 1000 and a fileSize of 1000. The length is 1000 - 1020 = -20, which is not greater than 1000, so the present lines report Binary with a trailer of -20 bytes.

An import tag hides the same mistake better. With the same numbers, the 57 bytes of the import block are added on the word of the tag, and -20 becomes 37, which looks like an ordinary positive length. The test therefore has to use the distance from the tag to the end of the file, before any block is added. I keep that distance in its own constant, tagToEnd, and start trailerLength from it, so the existing calculation is otherwise the same.

The limit is kTagLength. FindTag has just matched 21 characters, so a file that contains them must have at least 21 bytes from the tag on. Exactly 21 is the normal case, as in the worked example in the comment, where 1000 - 979 gives 21 and the tag is accepted as before. With fewer, the window and the size do not describe the same file, and I refuse the tag. Both examples above then give Nonencoded, with chained false and a trailerLength of -20.

I do not throw for this in ReadTail. The function already answers an implausible tail with Nonencoded, both for an import tag in too small a file and for a trailer longer than its file, and the tail fuzzer calls it with a start named `beyond`, which probably lies past the end on purpose. Format detection passes a start and a size that probably always agree, so I expect no difference for ordinary files. The guard matters when the two values disagree.

Since this is now the third place that turns a recognised tag down, I put the two assignments into RefuseTag. The two existing refusals set the same fields as before. As in those cases, the new refusal keeps the length and check string found so far, so the length may still be negative there, but it comes with Nonencoded. Clearing it only here would make one refusal behave differently from the other two.

A test should pin down the boundary: a recognised tag with exactly 21 bytes to the end of the file is accepted, and the same window with a fileSize one byte smaller gives Nonencoded and chained false. A second case should use an import tag with a start past the end, because the added 57 bytes mask the problem there. The size must be at least kMinimumImportFileSize, or the older refusal answers first under the present lines. The table checks need no test of their own, since the build is the test.

@@ -8,6 +8,7 @@
 #include "cipher/trailer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cipher/key_schedule.h"
 
@@ -34,6 +35,69 @@
 // Where the tag starts, counted back from the signature.
 constexpr std::size_t kSignatureOffsetInTag = 11;
 
+// The format an encoder writes for a kind of member and a source of the key.
+constexpr EncodingFormat EncoderFormat(bool textMember, bool importedKey) {
+    if (textMember) return importedKey ? EncodingFormat::AsciiImport : EncodingFormat::Ascii;
+    return importedKey ? EncodingFormat::BinaryImport : EncodingFormat::Binary;
+}
+
+// The row with this format and chaining, or nullptr when the table has none.
+constexpr const TagRow* FindRow(EncodingFormat format, bool chained) {
+    for (const auto& row : kTags) {
+        if (row.format == format && row.chained == chained) return &row;
+    }
+    return nullptr;
+}
+
+// ReadTail cuts a tag out by its signature and its fixed length, so a row of another shape could be
+// written but never read. A table short of a row fails here too: its last row has an empty tag.
+constexpr bool TagsHaveFixedShape() {
+    for (const auto& row : kTags) {
+        if (row.tag.size() != kTagLength) return false;
+        if (row.tag.find(kTagSignature) != kSignatureOffsetInTag) return false;
+    }
+    return true;
+}
+
+// Both lookups stop at the first match, so a second one would never be seen.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+            const TagRow& a = kTags[i];
+            const TagRow& b = kTags[j];
+            if (a.tag == b.tag) return false;
+            if (a.format == b.format && a.chained == b.chained) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EncodersHaveRows() {
+    for (const bool textMember : {false, true}) {
+        for (const bool importedKey : {false, true}) {
+            for (const bool chained : {false, true}) {
+                if (FindRow(EncoderFormat(textMember, importedKey), chained) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TagsHaveFixedShape(), "a tag has the wrong length or its signature out of place");
+static_assert(RowsAreDistinct(), "two rows share a tag, or a format and chaining");
+static_assert(EncodersHaveRows(), "an encoder has no tag to write");
+static_assert(kCheckMarker.size() + kCheckStringLength == kCheckBlockLength,
+              "the check block's length does not match its parts");
+static_assert(kTagLength + kCheckBlockLength <= static_cast<std::size_t>(kTailWindowLength),
+              "the tail window cannot show a tag with its check block");
+
+// Turns down a tag that was recognised but cannot belong to the file. The length and check string
+// found so far stay.
+void RefuseTag(TailReading& reading) {
+    reading.format = EncodingFormat::Nonencoded;
+    reading.chained = false;
+}
+
 }  // namespace
 
 const std::array<TagRow, 12>& KnownTags() {
@@ -48,13 +112,10 @@
 }
 
 std::string_view EncoderTag(bool textMember, bool importedKey, bool chained) {
-    const EncodingFormat wanted =
-        textMember ? (importedKey ? EncodingFormat::AsciiImport : EncodingFormat::Ascii)
-                   : (importedKey ? EncodingFormat::BinaryImport : EncodingFormat::Binary);
-    for (const auto& row : kTags) {
-        if (row.format == wanted && row.chained == chained) return row.tag;
-    }
-    return {};  // not reached: every combination has its row
+    const TagRow* row = FindRow(EncoderFormat(textMember, importedKey), chained);
+    // Not reached while EncodersHaveRows holds. An empty tag would leave a file without its mark.
+    if (row == nullptr) throw std::logic_error("no trailer tag for this format and chaining");
+    return row->tag;
 }
 
 std::string BuildTrailer(bool textMember, bool importedKey, bool chained,
@@ -95,7 +156,8 @@
     // Bytes after the tag count too. In a file of 1000 bytes with the window from 959, a signature
     // at 31 puts the tag at 20, so the length is 1000 - 979 = 21; a check block makes it 32, and
     // an import block after that 89.
-    std::int64_t trailerLength = fileSize - (windowStart + static_cast<std::int64_t>(tagStart));
+    const std::int64_t tagToEnd = fileSize - (windowStart + static_cast<std::int64_t>(tagStart));
+    std::int64_t trailerLength = tagToEnd;
 
     const std::size_t check = window.find(kCheckMarker);
     if (check != std::string::npos) {
@@ -109,12 +171,19 @@
     // check string found so far.
     if (!row) return reading;
 
+    // The whole tag was matched, so the file must hold at least its 21 bytes from here on. With
+    // fewer, window and size do not describe the same file. The blocks are left out of the test:
+    // the 57 bytes of an import block could make a negative length look sound.
+    if (tagToEnd < static_cast<std::int64_t>(kTagLength)) {
+        RefuseTag(reading);
+        return reading;
+    }
+
     reading.format = row->format;
     reading.chained = row->chained;
     if (IsImportFormat(row->format)) {
         if (fileSize < kMinimumImportFileSize) {
-            reading.format = EncodingFormat::Nonencoded;
-            reading.chained = false;
+            RefuseTag(reading);
             return reading;
         }
         // The 41-byte window cannot show the whole import block, so its 57 bytes are added on the
@@ -125,10 +194,7 @@
     // A trailer cannot be longer than its file (an import tag with a check
     // block on a file of 78 to 88 bytes, say). Such a tail is not one this
     // program wrote, and cutting it would mean a negative length.
-    if (trailerLength > fileSize) {
-        reading.format = EncodingFormat::Nonencoded;
-        reading.chained = false;
-    }
+    if (trailerLength > fileSize) RefuseTag(reading);
     return reading;
 }
 
